In a view narrower or lower than the ruler inset, the ruler corner falls past the right or top edge. CDrawScreenAxesObj::Draw carries on regardless, so GetStep can report a step for rulers nobody sees. Draw should treat such a view as having no rulers.

Draw computes the ruler corner from r.left and r.bottom plus or minus a fraction of the logical inch, then unprojects it together with a point on the right edge and one on the top edge. Nothing in these lines compares the corner with the opposite edges. In a small enough view the corner passes one of them, and the two directions taken from those points no longer both run into the view. Both rulers start at the corner, so both lie outside the view. DrawGraduatedRuler is documented to draw nothing for a line with no visible part, yet GetStep is documented to be 0 while no ruler could be drawn, and Draw probably still records a step here.

Take 96 logical units per inch with y running down, and a view from (0, 0) to (30, 200). The inset is 96 * 9 / 25 = 34, so the corner is (34, 166), beyond the right edge at 30. Today the right-edge point is (30, 166), so the horizontal ruler runs leftwards from outside the view. With the check, Draw returns before unprojecting anything. For a view from (0, 0) to (400, 300) the corner is (34, 266), which passes, and the same three points are unprojected as today.

I check the corner in logical units, where the inset is applied. A length test on the unprojected vectors cannot catch this case, because a reversed direction has a perfectly good length. Logical y may also run upwards, with inch.cy negative and r.top numerically above r.bottom, so I order each pair of edges with std::minmax instead of assuming a sign. This also rejects a view of no width or height once the inset is at least one unit.

A corner exactly on an edge still passes. One direction then has zero length, which the later code probably rejects already, though that needs checking, as does m_step being 0 by the time of the new return. A test should draw once in a normal view, then in one narrower than the inset and in one lower than it, and expect GetStep to be 0 after each small view. It should cover both directions of logical y.

@@ -6,6 +6,7 @@
 //-----------------------------------------------------------------------------
 #include "drawing/draw_screen_axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -39,6 +40,17 @@
 
 int MediumInterval(int index) {
     return index % 3 == 2 ? 2 : 5;
+}
+
+// The ruler corner, 9/25 inch in from the left and bottom edges of the view.
+// False when the view is too small for it, so that the corner falls beyond
+// the right or top edge; logical coordinates may run either way.
+bool PlaceCorner(const CRect& view, const CSize& inch, CPoint& corner) {
+    corner = CPoint(view.left + inch.cx * kCornerNum / kCornerDen,
+                    view.bottom - inch.cy * kCornerNum / kCornerDen);
+    const auto [xMin, xMax] = std::minmax(view.left, view.right);
+    const auto [yMin, yMax] = std::minmax(view.top, view.bottom);
+    return corner.x >= xMin && corner.x <= xMax && corner.y >= yMin && corner.y <= yMax;
 }
 
 } // namespace
@@ -97,8 +109,9 @@
 
     const CRect r = proj->GetDeviceRect(dc);
     const CSize inch = LogicalInch(dc);
-    const CPoint corner(r.left + inch.cx * kCornerNum / kCornerDen,
-                        r.bottom - inch.cy * kCornerNum / kCornerDen);
+    CPoint corner;
+    if (!PlaceCorner(r, inch, corner))
+        return;
     const CVector3D g = proj->UnprojectPoint(corner);
     const CVector3D l = proj->UnprojectPoint(CPoint(r.right, corner.y));
     const CVector3D o = proj->UnprojectPoint(CPoint(corner.x, r.top));
